The photo enhancement tests spell out the same mechanics repeatedly. Pixel colours are unpacked inline in two different ways, the mid-grey value is written three times, and the cache key comparison that tells the plain photo from an enhanced one is written three times. The identity matrix is a row of twenty literals that has to be counted, and a mismatch reports only a flat index. Please make these checks state their meaning directly, and have a matrix mismatch name its row and column. Keep every existing check as strict as it is now.

The saturation test and the widget test both ask two simple questions: what colour is this pixel, and is this the very same image or a different one. Neither question has a name in the present code. The first is written as QColor(grey.pixel(0, 0)) in some checks and as qRed(vivid.pixel(0, 0)) in others. The second is a comparison of two cacheKey() values, written once with EXPECT_EQ and twice inside lambdas passed to runUntil. A reader has to know what a cache key stands for at each of those places, and only the first has a comment that explains it.

The identity matrix check has a different problem. The expected array holds twenty numbers on one line, and its comment has to say that the ones are at 0, 6, 12 and 18, because that is hard to see by looking. A misplaced one in that table would be easy to miss. The loop prints only i on failure, so a wrong value at index 7 reports 7, and the reader has to divide by five to learn which coefficient it is.

I add two small functions in the anonymous namespace. colorAt returns QColor(image.pixel(x, y)), which is exactly the expression the equality checks use today, so those comparisons keep their meaning. QImage::pixelColor would be shorter, but it carries the alpha into the QColor, while the constructor from a QRgb ignores it. I do not want a tidying change to start checking alpha by accident. For the red checks, colorAt(...).red() gives the same 8-bit value as qRed on the same pixel, so the bounds of 200 and 180 still apply unchanged.

sharesPixels compares the cache keys of two images, and the explanation that an equal copy has a key of its own moves to it. Comparing with QImage's operator== is the tempting alternative, but it would be weaker. A saturateImage that returned a fresh, identical copy for factor 1 would pass such a check, while today it fails. In the widget test I wrap the helper in a showsPlain lambda, since both waits ask about the same widget and the same photo. The first wait needs its negation and the second can pass it to runUntil as it is.

For the matrix I drop the table and loop over four rows and five columns, expecting 1.0 where row equals column and 0.0 elsewhere. With the index row * 5 + column, the equal pairs land on 0, 6, 12 and 18, which are the positions the table has now. The fifth column never equals a row number, so every offset is still expected to be zero. The tolerance stays at 1e-12 and all twenty entries are still visited. The wrong value at index 7 is now reported as row 1, column 2, and one at index 19 as row 3, column 4.

The grey pixel gets one named QColor, neutral, with the channels 90, 90, 90. It is written into the image through neutral.rgb(), which is opaque just like qRgb(90, 90, 90), and both later checks compare against it. The coloured pixel 200, 40, 10 keeps its literals, because the luma calculation next to it uses the same three numbers. Factor 0 on that pixel gives a weighted sum of 71.85 and an expected grey of 72 both before and after, and factor 1.5 still has to push red above 200.

One visible difference remains in failure output. When factor 1 does not give the image back, EXPECT_EQ prints two cache keys today, whereas EXPECT_TRUE prints the failed expression. The keys are opaque numbers, so I lose nothing useful, and the message that factor 1 changes nothing stays attached.

No new case is needed, because these are the tests themselves and the behaviour they pin is the same. What I have to watch is that each wait keeps its direction: the first must end when the shown photo differs from the plain one, and the second when it is the plain one again. I leave the setter calls and the check on changes alone, since they have no repetition to remove.

@@ -13,29 +13,45 @@
 namespace vrex::testing {
 namespace {
 
+// The colour of one pixel, its alpha left out.
+QColor colorAt(const QImage& image, int x, int y)
+{
+    return QColor(image.pixel(x, y));
+}
+
+// Whether both are the same shared pixels: an equal copy has a cache key of its own.
+bool sharesPixels(const QImage& a, const QImage& b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
 // Tests the saturation arithmetic directly on a two-pixel image, then the PhotoEnhance widget
 // inside a provider scope. The widget shows the plain photo first and swaps in the enhanced one
 // later, so its checks wait on the image's cache key.
 TEST(PhotoEnhanceSaturation, theMatrixKeepsGreysAndFactorZeroGivesTheLuma)
 {
     const auto identity = saturationMatrix(1);
-    // Four rows of five, with the ones at 0, 6, 12 and 18.
-    const std::array<double, 20> expected{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
-    for (size_t i = 0; i < 20; ++i) EXPECT_NEAR(identity[i], expected[i], 1e-12) << i;
+    // Four rows of five: each channel keeps itself, and the last column (the offset) is zero.
+    for (size_t row = 0; row < 4; ++row) {
+        for (size_t column = 0; column < 5; ++column) {
+            EXPECT_NEAR(identity[row * 5 + column], row == column ? 1.0 : 0.0, 1e-12)
+                << "row " << row << ", column " << column;
+        }
+    }
 
     QImage image(2, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgb(200, 40, 10));
-    image.setPixel(1, 0, qRgb(90, 90, 90));
+    const QColor neutral(90, 90, 90);
+    image.setPixel(1, 0, neutral.rgb());
     const QImage grey = saturateImage(image, 0);
     // 42.52 + 28.608 + 0.722 is 71.85, so the grey is 72.
     const int luma = int(std::lround(0.2126 * 200 + 0.7152 * 40 + 0.0722 * 10));
-    EXPECT_EQ(QColor(grey.pixel(0, 0)), QColor(luma, luma, luma));
-    EXPECT_EQ(QColor(grey.pixel(1, 0)), QColor(90, 90, 90));
+    EXPECT_EQ(colorAt(grey, 0, 0), QColor(luma, luma, luma));
+    EXPECT_EQ(colorAt(grey, 1, 0), neutral);
     const QImage vivid = saturateImage(image, 1.5);
-    EXPECT_GT(qRed(vivid.pixel(0, 0)), 200);
-    EXPECT_EQ(QColor(vivid.pixel(1, 0)), QColor(90, 90, 90)) << "greys stay grey";
-    // An equal key means the same shared pixels came back, not an equal copy.
-    EXPECT_EQ(saturateImage(image, 1).cacheKey(), image.cacheKey()) << "factor 1 changes nothing";
+    EXPECT_GT(colorAt(vivid, 0, 0).red(), 200);
+    EXPECT_EQ(colorAt(vivid, 1, 0), neutral) << "greys stay grey";
+    EXPECT_TRUE(sharesPixels(saturateImage(image, 1), image)) << "factor 1 changes nothing";
 }
 
 TEST(PhotoEnhanceWidget, showsThePhotoEnhancedByTheLookAndPlainWithoutAdjustments)
@@ -52,16 +68,17 @@
         enhance->setPhoto(QStringLiteral("/photos/a.jpg"), photo);
         // The defaults (saturation 10, sharpness 30) enhance every photo.
         EXPECT_DOUBLE_EQ(enhance->saturation(), 1.1);
-        ASSERT_TRUE(runUntil([&] { return enhance->shown().cacheKey() != photo.cacheKey(); }));
+        const auto showsPlain = [&] { return sharesPixels(enhance->shown(), photo); };
+        ASSERT_TRUE(runUntil([&] { return !showsPlain(); }));
         // The photo is one flat colour, so sharpening has no edge to work on and the stronger red
         // comes from saturation.
-        EXPECT_GT(qRed(enhance->shown().pixel(32, 24)), 180);
+        EXPECT_GT(colorAt(enhance->shown(), 32, 24).red(), 180);
 
         // All four numbers at 0: the photo as it is.
         auto look = container->read(photoLookProvider.notifier());
         look->setSaturation(0);
         look->setSharpness(0);
-        ASSERT_TRUE(runUntil([&] { return enhance->shown().cacheKey() == photo.cacheKey(); }));
+        ASSERT_TRUE(runUntil(showsPlain));
         EXPECT_GT(changes, 0);
     }
     // Comes after the inner block, so the scope and its widget are gone before the container they
